An exploded export requested without a channel produces a single group with an empty name, so the configured export groups are left out. Such a request should cover every export group, with the common channel's commercials still included, so one request can export the whole schedule.

With `explode` on, `select_export_groups` looks for a group whose name equals `channel`, then for one that carries it, and otherwise builds a new group from `channel` alone. An empty `channel` normally matches neither search, so the fallback builds a group whose name is empty. Take the groups A, carrying A and B, and D, carrying D. An empty `channel` gives one nameless group and a filter that holds the common channel twice. A group's name is the folder that receives its documents, so this result serves nobody.

`ExportSelection` already holds a vector of groups, so a request for all of them fits the existing result type. I handle the empty `channel` before the searches: the filter starts with the common channel, gains the channels of each group in order, and is returned together with all the groups. For the same example, the result is the groups A and D with the filter common channel, A, B, D. I considered leaving `channels` unset, which means every channel's commercials. That would also admit commercials of channels that belong to no group and so have no folder to go to, so I prefer the explicit filter.

Both paths need the common channel first, so the filter has to be set up ahead of the searches, and the comment about it moves along. A request for B still selects group A with the filter common channel, A, B. An unknown name such as Z still gets its own group. With `explode` off, the early return runs first, so an empty `channel` there still gives no groups and a filter of that one value.

If there are no groups at all, the new result has no groups and a filter with only the common channel, instead of a nameless group. A listed channel with an empty acronym could no longer be picked by itself, but such an entry is improbable. A test should pin down the two-group example, including the filter order, and the case without groups. The opening comment speaks of picking one group, so it needs rewording too.

@@ -1,7 +1,8 @@
 /*
- * Gathers channels into export groups by their references, then picks the group and the channel
- * filter for one request. Groups start with one channel each, gain the channels that refer to
- * them, and are then merged along chains of references.
+ * Gathers channels into export groups by their references, then picks the groups and the channel
+ * filter for one request: the group of the channel it names, or every group when it names none.
+ * Groups start with one channel each, gain the channels that refer to them, and are then merged
+ * along chains of references.
  */
 #include "catalog/commsched/export_groups.hpp"
 
@@ -51,13 +52,20 @@
 
 ExportSelection select_export_groups(bool explode, const std::string& channel, std::vector<ExportGroup> groups) {
     if (!explode) return {{}, std::vector<std::string>{channel}, false};
+    // The day documents carry the common channel's commercials to every group.
+    std::vector<std::string> filter = {std::string()};
+    // A request that names no channel covers every group. The filter lists their channels, since
+    // the commercials of a channel outside the groups have no folder to go to.
+    if (channel.empty()) {
+        for (const ExportGroup& group : groups)
+            filter.insert(filter.end(), group.channels.begin(), group.channels.end());
+        return {std::move(groups), std::move(filter), true};
+    }
     auto chosen = std::find_if(groups.begin(), groups.end(), [&](const ExportGroup& group) { return group.name == channel; });
     if (chosen == groups.end())
         chosen = std::find_if(groups.begin(), groups.end(), [&](const ExportGroup& group) { return carries(group, channel); });
     // The group can be moved out because groups is this function's own copy.
     ExportGroup group = chosen != groups.end() ? std::move(*chosen) : ExportGroup{channel, {channel}};
-    // The day documents carry the common channel's commercials to every group.
-    std::vector<std::string> filter = {std::string()};
     filter.insert(filter.end(), group.channels.begin(), group.channels.end());
     return {{std::move(group)}, std::move(filter), true};
 }
